Binding a long text or byte string usually allocates its buffer twice and copies the bytes twice, because room for the terminator is only found after the value is in place. If an allocation fails on the way, the parameter is left with its new kind but without the new value. Times also go through printf formatting and a floating-point power for each value.

Storing such values should cost one copy and at most one allocation, and a failed allocation should leave the parameter as it was. The bound bytes, lengths and time texts must stay the same; the buffer size told to the driver may differ.

I start with `setVariable`, since every text, byte string and time that becomes a parameter value passes through it. Today it sets `p.kind`, assigns the bytes to `p.variable`, and then calls `push_back` for the terminator. The order is simple to read, but it hides two problems: one of cost and one of correctness when memory runs out.

The cost comes from `assign` knowing nothing about the terminator. When the buffer is too small, common standard libraries allocate exactly as many bytes as the range holds. The `push_back` that follows then finds the vector full, so it allocates again, typically twice the size, and moves everything across. A fresh parameter given a text of 1,000,000 bytes therefore gets a block of 1,000,000 bytes, then probably one of 2,000,000 bytes, and the content is copied twice. For a large byte string the unused half also stays allocated as long as the parameter lives.

The correctness problem is the order of the assignments. The comment promises that input too long for the indicator throws before the parameter changes, and that is true for the length check. It is not true for `std::bad_alloc`. Take a parameter that holds an integer, with indicator 0 and `hasValue` true. If the allocation inside `assign` fails, `kind` is already text, while the buffer is still empty and the indicator is still 0. Anyone who catches the exception and then runs the statement would bind a text with a null buffer, which drivers take for NULL, instead of the integer. If only the `push_back` fails, the buffer holds the new bytes without a terminator, next to the old indicator.

Both problems have the same remedy: obtain all the room first, copy once, and set `kind`, `indicator` and `hasValue` only when nothing can throw any more. If the present capacity covers `size + 1`, I fill the existing buffer, and neither `assign` nor `push_back` has to allocate. Otherwise I reserve a separate vector, fill that one, and swap it in. If the reserve throws, the separate vector is destroyed and the parameter still has its old kind, bytes and indicator. The sum `size + 1` cannot overflow, because `size` has already been compared with `LONG_MAX`.

A plain `p.variable.reserve(size + 1)` before the existing `assign` would be shorter, and I considered it. It has two drawbacks. It copies the old content into the new block only for `assign` to overwrite it. It also releases the old block before the new bytes are read, so a source pointer into the parameter's own buffer would dangle. Reallocation inside `assign` usually reads the source before it frees the old block, and filling a separate vector keeps that order. I know of no caller that passes such a pointer, but I see no reason to make that case worse.

The next question is how much to reserve. Exactly `size + 1` is right for a first value, because it leaves no spare memory behind a large byte string. If every growth were exact, however, a column whose values lengthen slowly from row to row would reallocate on each row. So `roomFor` returns the larger of what is needed and one and a half times the present capacity. For a fresh parameter the capacity is 0 and the result is exact. With a capacity of 100 and 102 bytes needed, it returns 150, and the next slightly longer values fit without another allocation.

This changes one thing that a caller can observe. `ParameterValue::size()` reports the vector's capacity for variable kinds, and `bindMarker` hands that number to the driver. A first "abc" now reports 4 with a library that reserves exactly, where doubling gives 6 today. The number always covers the value and its terminator, and the header only promises room for the longest value held. The real length still travels in the indicator, which is 3 in both cases. I would still check that nothing in the statement code compares this size with a fixed number.

Replacing the buffer moves the address that the driver reads from. That is no new obligation, since growth inside `assign` or `push_back` moves it today as well. Callers probably bind again after a setter has run, and it is worth confirming that they do not depend on when the buffer happens to grow.

Times are short, so allocation matters little for them, but producing their text is more work than it needs to be. `writeTime` calls `snprintf` once for the hour, minute and second, and again when there is a fraction. Each call interprets a format string to print numbers whose widths are known in advance. `Time` guarantees an hour of 0 to 23 and a minute of 0 to 59, and `splitSeconds` keeps the whole seconds below 60, so two digits are always enough. A small `writeDigits` that fills a fixed number of places from the right gives the same characters as `%02d` and `%06` for these ranges.

With the digits written directly, the `room` argument has no purpose left. The longest text is "HH:MM:SS.ffffff", which has 15 characters, and I give that number a name so that the array in the `Time` setter and the writer cannot drift apart. `writeTime` writes no terminator, so the array needs no place for one. `setVariable` takes an explicit length and adds the terminator itself.

`splitSeconds` is the other half of the work for a time. It calls `std::pow` to get a power of ten, and then converts the result back to an integer three times. Multiplying an integer by ten `digits` times gives the same scale without a floating-point power. I keep `std::llround` and the clamp to one unit below 60 seconds, because the rounding and the promise never to reach a full minute must not change. Timestamps gain from this too, since their conversion calls the function with nine digits.

For 12:05:07.25, six digits give a scale of 1000000 and 7250000 units, hence whole 7 and fraction 250000. The text is "12:05:07.250000" with length 15, both now and afterwards. For 59.9999996 seconds the rounded count is 60000000, and the limit `60 * scale - 1` cuts it to 59999999, which is again whole 59 and fraction 999999. With nine digits the limit is 59999999999, which needs a 64-bit type, so the scale is a `long long`.

The includes should follow what the code uses. Nothing formats through `cstdio` or `cinttypes` any more, while `std::min` and `std::max`, the fixed-width integers and the vector are used directly, so I name their headers. `cmath` stays for `std::llround`.

A test should pin the bytes first: "abc" leaves four bytes with a terminator and indicator 3, and the empty text leaves one byte and indicator 0. A long value followed by a short one should keep the same `data()` address. For times I would check 00:00:00, 12:05:07.25, a fraction with leading zeros such as 0.000042, and 59.9999996. The failure path needs an allocator that can be made to throw, for instance a replaced global `operator new`: after a failed text assignment, an integer parameter must still have its integer kind, indicator and value.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/parameter.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zel {
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The room to reserve when `variable` is too small for `needed` bytes. A first value gets what it
+// needs and no more, so a long one leaves no spare memory behind; a buffer that grows gets at
+// least half as much again, so slowly lengthening values do not reallocate each time.
+std::size_t roomFor(const std::vector<char>& variable, std::size_t needed)
+{
+    return std::max(needed, variable.capacity() + variable.capacity() / 2);
+}
+
+// Makes `out` the `size` bytes and a terminator. The caller has seen to the capacity, so nothing
+// is allocated and nothing throws.
+void fillTerminated(std::vector<char>& out, const char* bytes, std::size_t size)
+{
+    out.assign(bytes, bytes + size);
+    out.push_back('\0');
+}
+
 void setFixed(ParameterValue& p, ValueKind kind, const void* value)
 {
     p.kind = kind;
@@ -45,11 +62,21 @@
     // The length has to fit the long indicator cell; longer input throws before the parameter
     // changes.
     if (size > std::size_t(LONG_MAX)) throw DatabaseException("The value is too long");
-    p.kind = kind;
     // A terminator after the bytes, so that even an empty value has a
     // buffer: drivers take a null buffer for NULL.
-    p.variable.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    p.variable.push_back('\0');
+    const char* bytes = static_cast<const char*>(data);
+    const std::size_t needed = size + 1;
+    if (p.variable.capacity() >= needed) {
+        fillTerminated(p.variable, bytes, size);
+    } else {
+        // The larger buffer is complete before it replaces the old one: when there is no memory
+        // for it, the parameter keeps the value it had.
+        std::vector<char> larger;
+        larger.reserve(roomFor(p.variable, needed));
+        fillTerminated(larger, bytes, size);
+        p.variable.swap(larger);
+    }
+    p.kind = kind;
     // The indicator counts the bytes without the terminator: "abc" leaves four bytes in `variable`
     // and an indicator of 3.
     p.indicator = long(size);
@@ -63,18 +90,36 @@
 }
 
 
+// The length of "HH:MM:SS.ffffff", the longest text writeTime makes.
+constexpr std::size_t longestTime = 15;
+
+// Writes `value` as exactly `digits` decimal digits, zeros in front, and
+// returns the place after them.
+char* writeDigits(char* out, std::uint32_t value, int digits)
+{
+    for (int i = digits; i-- > 0; value /= 10) out[i] = char('0' + value % 10);
+    return out + digits;
+}
+
 // "HH:MM:SS" with ".ffffff" when the time has a fraction of a microsecond
-// or more.
-std::size_t writeTime(char* out, std::size_t room, const Time& t)
+// or more. `out` has room for longestTime characters.
+std::size_t writeTime(char* out, const Time& t)
 {
     // For 12:05:07.25, splitSeconds gives whole 7 and micro 250000, so the text is
-    // "12:05:07.250000". The returned length comes from snprintf and leaves out the terminator.
+    // "12:05:07.250000". No terminator is written; the returned length says where the text ends.
     unsigned whole = 0;
     std::uint32_t micro = 0;
     splitSeconds(t.second(), 6, whole, micro);
-    int n = std::snprintf(out, room, "%02d:%02d:%02u", int(t.hour()), int(t.minute()), whole);
-    if (micro != 0) n += std::snprintf(out + n, room - std::size_t(n), ".%06" PRIu32, micro);
-    return std::size_t(n);
+    char* end = writeDigits(out, std::uint32_t(t.hour()), 2);
+    *end++ = ':';
+    end = writeDigits(end, std::uint32_t(t.minute()), 2);
+    *end++ = ':';
+    end = writeDigits(end, whole, 2);
+    if (micro != 0) {
+        *end++ = '.';
+        end = writeDigits(end, micro, 6);
+    }
+    return std::size_t(end - out);
 }
 
 }  // namespace
@@ -86,12 +131,12 @@
     // Clamping keeps rounding from carrying into a minute. With 59.9999996 and six digits, llround
     // gives 60000000, which is cut to the limit 59999999: whole 59, fraction 999999. Negative
     // input becomes 0.
-    const double scale = std::pow(10.0, digits);
-    long long units = std::llround(seconds * scale);
-    const long long limit = static_cast<long long>(60 * scale) - 1;
-    units = std::min(std::max(units, 0LL), limit);
-    whole = unsigned(units / static_cast<long long>(scale));
-    fraction = std::uint32_t(units % static_cast<long long>(scale));
+    long long scale = 1;
+    for (int i = 0; i < digits; ++i) scale *= 10;
+    const long long limit = 60 * scale - 1;
+    const long long units = std::min(std::max(std::llround(seconds * double(scale)), 0LL), limit);
+    whole = unsigned(units / scale);
+    fraction = std::uint32_t(units % scale);
 }
 
 void setValue(ParameterValue& p, Long value) { setFixed(p, ValueKind::integer, &value); }
@@ -123,9 +168,9 @@
 
 void setValue(ParameterValue& p, const Time& value)
 {
-    // A Time is never NULL here; 32 bytes hold the longest text writeTime makes.
-    char text[32];
-    setVariable(p, ValueKind::time, text, writeTime(text, sizeof text, value));
+    // A Time is never NULL here; setVariable adds the terminator, so the text needs no room for it.
+    char text[longestTime];
+    setVariable(p, ValueKind::time, text, writeTime(text, value));
 }
 
 void setValue(ParameterValue& p, const Timestamp& value)
